When a streamed delta reaches the no-parse path for plain words and open code fences, the path does copying work before it knows whether the copy is needed. A delta that it refuses for lack of a span to join has already cost a copy of the block. A fence delta joins the whole code before its last line is even looked at. A delta of trailing spaces replaces the paragraph with an identical new object, so views bound to it may rebuild for nothing. Refusals should copy no block or code, and a block whose content stays the same should stay the same object. Rendered results must not change.

The no-parse path exists to be cheap: a delta arrives, a few characters are checked, and the last block takes the words. Today it mixes the checks with the building of the new block, so some copies are made before the path knows whether they are wanted. I want it to decide first, on the model as it stands, and to build only afterwards.

The paragraph and list branch shows this best. Its last step calls `streaming::withLastSpans` with a lambda that calls `appendToSpans`. That template makes a copy of the `MarkdownBlock` and, for a nested list, a copy at each level on the way down, and only then runs the lambda. When `appendToSpans` returns false, all of those copies are thrown away and the caller goes on to another path.

The same function has a second effect. When the appended text is empty after its trailing spaces are chopped, `appendToSpans` returns true and leaves the spans alone. `withLastSpans` takes true to mean success and returns the copy, so `m_entries.last().block` and `m_blocks.last()` both receive a new object with exactly the old content. The block model says that a kept block is the same object so that a view bound to it does not rebuild, and this case gives that benefit up for a space.

The fence branch has the ordering problem in another form. It concatenates `last.block->code` and the delta into a new string, trims a view of it, and then tests whether the delta is kept verbatim and whether the last line starts with a backtick or a tilde. Those tests need only the delta and the line. On a long code block, a refusal for either reason has already copied the whole code.

For words, I replace the boolean edit with a decision. `spanChangeFor` takes a pointer to the const spans and returns a `SpanChange`: `Refused`, `Nothing`, `Join` or `NewSpan`. The spans come from `streaming::lastSpans`, which is declared as finding the same place that `withLastSpans` edits. The rules stay in their present order: empty text first, then a plain last span ending in the seam character, with the refusal after a closing parenthesis, and then a new span after a closed construct.

A null pointer from `lastSpans` has to mean `Refused`, and it has to be tested before the empty text. Today a block without such spans makes `withLastSpans` return null, so the path returns false even for a space. Testing for empty text first would accept that delta, which is a different outcome. I also keep the existing `!updated` check after the branches, so if the two helpers ever disagreed about a block, the path would still fall back instead of storing a null block.

A smaller alternative would be to keep `appendToSpans` and return early when the appended text is empty. That would fix the object identity but leave the discarded copies on refusal. Another would be to let `withLastSpans` ask before it copies, but it is a shared template in a header, and its edit callback needs mutable spans. Asking `lastSpans` first solves both problems locally and leaves the template as it is.

For the fence, the line and delta checks move to the front. What remains is whether the code is blank or starts as "$$" or "\[", and two characters answer that. `codeHead` walks the code and then the delta, skips leading whitespace and stops after two characters. It has to cross from the code into the delta, because the code may hold a single "$" while the delta brings the second one. Looking at the existing code alone would miss that case.

I checked that `codeHead` answers the same questions as the trimmed view. `trimmed()` removes whitespace at both ends, and neither two-character prefix contains whitespace, so trimming at the end cannot affect a match. The head is empty exactly when the code and the delta together hold only whitespace. Whitespace after the first visible character is kept in the head, so "$ $" gives "$ " and is not mistaken for math, just as today.

Take a paragraph "Hello" and the delta " ". Under the present lines `appended` is chopped to an empty string, `appendToSpans` returns true, and the block is replaced by an equal copy. Under the new lines `spanChangeFor` returns `Nothing`, `updated` is `last.block`, and neither `m_entries.last().block` nor `m_blocks.last()` is written. `m_text` still grows to "Hello " and `after` still becomes 6. If "world" then takes this path, `appended` is " world", the decision is `Join`, and the span reads "Hello world" in a new block, as before.

For a refusal, take a last plain span that ends in ")" because a link target was refused, followed by the delta " now". Both versions return false here, since `newSpan` is true and `end` is ")". The present lines copy the block before finding that out, while the new lines read one span. For a fence whose code is "$" with the delta "$", the head is "$$" and the path still refuses. With the code "int a" and the delta " = 1;", the head is "in" and the code becomes "int a = 1;".

The final step needs one more condition. `m_entries.last().block` and `m_blocks.last()` are assigned only when `updated` differs from `last.block`. Besides avoiding a pointless write, this spares `m_blocks` a detach when a reader holds a copy of the list. The text, the `after` offset, the invalidated inline state and the `m_plainAppends` counter are still updated on every success, because the delta was taken without a parse either way.

What a caller can notice is that `blocks()` keeps the same last pointer after a delta of spaces that this path takes. I expect that to be welcome, since the class already promises kept objects for unchanged blocks. It still has to be checked that no view uses a changed pointer as a sign that text arrived; `text()` is the right source for that.

A test should append a space to a paragraph, check that `plainAppends()` rose, and compare the last `BlockPtr` before and after by identity. The counter matters because `append` tries `appendToInlineTail` first, so the test must make sure that it reaches this path. Further cases should be a word after that space, a new span after closed bold text, the refused link case, and a fence whose "$$" is split across two deltas. Each of them should also be compared with `renderMarkdown` of the whole text.

@@ -7,12 +7,32 @@
 // open fence) at the end of the block being written, and a line break after a paragraph's
 // last line. Anything that could start, end or re-interpret a construct takes another path;
 // the streaming tests and the fuzzer hold every path to the result of a full parse.
+// Both decide on the model as it stands, and copy a block only when what it shows changes:
+// a refusal stays cheap, and a block that looks the same stays the same object.
 
 namespace {
 
 using streaming::contentStart;
 using streaming::isPlainText;
+using streaming::lastSpans;
 using streaming::mayStartAutolink;
+
+/// The first two characters of `code` followed by `delta`, leading whitespace left out: enough
+/// to tell whether the code is blank or starts as math, without joining the two.
+QString codeHead(QStringView code, QStringView delta)
+{
+    QString head;
+    for (const QStringView part : { code, delta }) {
+        for (const QChar c : part) {
+            if (head.isEmpty() && c.isSpace())
+                continue;
+            head += c;
+            if (head.size() == 2)
+                return head;
+        }
+    }
+    return head;
+}
 
 bool isPlainTextSpan(const InlineSpan& span, QChar end)
 {
@@ -20,24 +40,31 @@
         && !span.link && span.text.endsWith(end);
 }
 
-/// Appends `text` to the spans: to the last one when it is plain text ending in `end`, else, when
-/// `newSpan` allows it (the text starts after a closed construct), as a span of its own.
-bool appendToSpans(InlineSpans& spans, const QString& text, QChar end, bool newSpan)
-{
+/// What words appended to a block do to the spans it ends in.
+enum class SpanChange {
+    Refused, ///< only a parse can tell
+    Nothing, ///< only trailing spaces so far, which the paragraph does not show
+    Join, ///< the words extend the last span
+    NewSpan, ///< the words follow a closed construct as a span of their own
+};
+
+/// How `text` goes after the spans (null when the block has none to extend): into the last one
+/// when it is plain text ending in `end`, else, when `newSpan` allows it (the text starts after
+/// a closed construct), into a span of its own. Only reads, so nothing is copied to find out.
+SpanChange spanChangeFor(const InlineSpans* spans, QStringView text, QChar end, bool newSpan)
+{
+    if (!spans)
+        return SpanChange::Refused;
     if (text.isEmpty())
-        return true; // only trailing spaces so far, which the paragraph does not show
-    if (!spans.isEmpty() && isPlainTextSpan(spans.last(), end)) {
+        return SpanChange::Nothing;
+    if (!spans->isEmpty() && isPlainTextSpan(spans->last(), end)) {
         // After a ")" the plain span may be the text of a link whose target was refused
         // ("[a)](foo)"), which the words do not join: only a parse can tell.
         if (newSpan && end == u')')
-            return false;
-        spans.last().text += text;
-        return true;
-    }
-    if (!newSpan || spans.isEmpty())
-        return false;
-    spans.append(streaming::textSpan(text));
-    return true;
+            return SpanChange::Refused;
+        return SpanChange::Join;
+    }
+    return newSpan && !spans->isEmpty() ? SpanChange::NewSpan : SpanChange::Refused;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     // text ends in a line of the last block, after its first line unless that block is a
     // paragraph or list. The delta then only lengthens that line. What more each kind of
     // block needs, so that the delta can neither start, end nor re-read a construct, is
-    // checked below; the block's model then takes the delta as it is.
+    // checked below, on the model as it stands; only then is the block copied, and only when
+    // the delta changes what it shows.
     if (m_entries.isEmpty() || m_text.isEmpty() || !parsedAsWritten() || m_tailHasBackslash)
         return false;
     const Entry& last = m_entries.last();
@@ -68,14 +96,14 @@
         // only code that starts as "$$" or "\[" can turn into math. Characters that the parser
         // or our delimiter protection rewrite take the full path.
         const qsizetype first = contentStart(line, false);
-        const QString code = last.block->code + delta.toString();
-        const QStringView trimmed = QStringView(code).trimmed();
-        if (!std::all_of(delta.begin(), delta.end(), streaming::isKeptVerbatim) || first >= line.size()
-            || line.at(first) == u'`' || line.at(first) == u'~' || trimmed.isEmpty() || trimmed.startsWith(u"$$")
-            || trimmed.startsWith(u"\\["))
+        if (first >= line.size() || line.at(first) == u'`' || line.at(first) == u'~'
+            || !std::all_of(delta.begin(), delta.end(), streaming::isKeptVerbatim))
+            return false;
+        const QString head = codeHead(last.block->code, delta);
+        if (head.isEmpty() || QStringView(head).startsWith(u"$$") || QStringView(head).startsWith(u"\\["))
             return false;
         auto copy = std::make_shared<MarkdownBlock>(*last.block);
-        copy->code = code;
+        copy->code.append(delta);
         updated = std::move(copy);
     } else if (last.shape == ParsedBlock::Shape::Paragraph || last.shape == ParsedBlock::Shape::List) {
         if (!isPlainText(delta))
@@ -117,14 +145,30 @@
         QString appended = m_text.mid(seam) + delta.toString();
         while (!appended.isEmpty() && appended.back() == u' ')
             appended.chop(1);
-        updated = streaming::withLastSpans(*last.block, [&](InlineSpans& spans) { return appendToSpans(spans, appended, end, closer); });
+        const SpanChange change = spanChangeFor(lastSpans(*last.block), appended, end, closer);
+        if (change == SpanChange::Refused)
+            return false;
+        if (change == SpanChange::Nothing) {
+            // The block stays the same object, so that no view bound to it rebuilds.
+            updated = last.block;
+        } else {
+            updated = streaming::withLastSpans(*last.block, [&](InlineSpans& spans) {
+                if (change == SpanChange::Join)
+                    spans.last().text += appended;
+                else
+                    spans.append(streaming::textSpan(appended));
+                return true;
+            });
+        }
     }
     if (!updated)
         return false;
     m_text.append(delta);
     m_entries.last().after = m_text.size();
-    m_entries.last().block = updated;
-    m_blocks.last() = std::move(updated);
+    if (updated != last.block) {
+        m_entries.last().block = updated;
+        m_blocks.last() = std::move(updated);
+    }
     // This path does not follow the inline content's open constructs.
     m_inline.valid = false;
     ++m_plainAppends;
